The study benchmarks run the study and export programs as child processes, but report only their elapsed time and the study's peak memory. The benchmark library's own CPU column covers the waiting parent, so nobody can tell whether a slower run did more work or merely used fewer cores.

Please report, for each benchmark that runs the study program, its processor time per run and how many cores it kept busy on average, and the exporter's processor time where the two are compared. A program that fails must end its benchmark with an error, including in the memory benchmarks, where a failure currently passes as a peak of zero.

RunProgram starts a child with posix_spawn and collects it with wait4, which fills a whole rusage. Only ru_maxrss leaves the function, so the user and system times in ru_utime and ru_stime are thrown away. Seconds wraps RunProgram in a steady_clock measurement and adds elapsed time. Those two figures are all that the benchmarks know about a child.

Elapsed time alone is hard to interpret for this program. RunStudy reads files side by side on the machine's cores, so its elapsed time depends on both the work done and how well that work is spread. If the elapsed time rises, the cause may be more computation, or a serial stretch that leaves cores idle. The remedies differ, and the present counters cannot tell the two apart.

The CPU column that Google Benchmark prints does not fill the gap. It is measured in the benchmark's own process, and here that process mostly sits in wait4 while the child does the work. A reader who takes that column for the study's cost is misled, so I want the comment at the top of the file to say what the column covers.

The failure handling has a real hole in the same lines. RunProgram returns -1 when the child fails. StudyPeakMemory and StudyWith start with peak at 0 and take std::max of peak and the result. The maximum of 0 and -1 is 0, so the later test for peak < 0 can never be true. Seconds does not have this problem, because it tests the returned value before taking the maximum.

As an example, suppose the study program exits with status 1 in StudyPeakMemory, which is registered for a single iteration. Today peak stays 0, no error is raised, and the benchmark reports peak_MiB as 0 beside a plausible-looking time. With the new code RunProgram returns std::nullopt, SkipWithError receives the program's path followed by " failed", and the benchmark function returns before it sets any counter.

I could add an output pointer for processor time next to the existing peak pointer in Seconds. That would keep -1 as the failure marker and leave the memory benchmarks, which bypass Seconds, with their own handling. A small struct, ProgramUse, holding elapsed seconds, processor seconds and peak KiB is clearer, and std::optional around it makes failure something a caller cannot fold into a maximum by accident.

Benchmarks with several iterations need totals, so ProgramUse gets an Add member that sums both times and keeps the higher peak. One helper, Measure, runs the program, adds a successful run to a total and marks the benchmark as failed otherwise. All three child-process benchmarks go through it, so the failure rule exists once. SetStudyCounters likewise gives them the same counter names with the same meaning.

The clock moves into RunProgram. It starts just before posix_spawn and is read after wait4 has succeeded, so building argv and the file actions no longer falls inside the interval. That preparation is a handful of pointers, so I expect no visible effect on the figures. The benefit is that elapsed and processor time describe the same run, which matters when one is divided by the other.

For the number of busy cores I divide total processor time by the program's own elapsed time, not by the benchmark's time. In StudyPeakMemory and StudyWith the loop also calls EmptyOutput inside the timed region, and clearing a folder with thousands of files would dilute the ratio. Their reported benchmark time keeps that cost as it does now.

Take five runs of StudyAgainstExport, each lasting 3 seconds with 20.5 seconds of user time and 3.5 seconds of system time. The present code reports 3000 ms and says nothing about the other 24 seconds. The new totals are 15 seconds elapsed and 120 seconds of processor time, so cpu_ms is 24000 and cores_busy is 8. If a later version still used 24 seconds but took 6 seconds, cores_busy would drop to 4 while cpu_ms stayed put, which points to lost parallelism.

On Linux the usage from wait4 also includes descendants that the child itself has waited for. If the study starts R as a separate process to fit the model and waits for it, which is probably how it works, that time is counted in cpu_ms. This is the right answer to what a study costs, and the elapsed time includes the fit as well. The comment on ProgramUse says so, since otherwise a run with the model might look puzzling beside one without it.

Leaving the loop on failure needs care. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, while the present StudyAgainstExport carries on with the exporter and any remaining iterations. Returning at once follows that rule, saves pointless long runs, and avoids dividing by totals that may be zero. A benchmark in error has no useful counters, so nothing is lost by not setting them.

The existing counters keep their names and formulas. export_ms is still the exporter's mean elapsed time, study_per_export is still the ratio of summed elapsed times, and peak_MiB is still the highest ru_maxrss divided by 1024. The iteration time passed to SetIterationTime remains the study's elapsed time. The new export_cpu_ms stands beside export_ms, so the two programs can be compared by work as well as by elapsed time.

These are benchmarks, so a fixed processor time cannot be pinned down across machines. What is worth checking is that a successful run gives a positive cpu_ms and a cores_busy no higher than the machine's core count, apart from rounding. It is also worth checking that pointing the study path at a program that exits with a non-zero status produces an error in all three benchmarks. The second check is the one that the memory benchmarks would fail today.

@@ -3,12 +3,15 @@
 // 100,000 without R's model, with its peak memory as well; the
 // visits and statistics of 10,000 hips in process, which should add at most
 // a tenth to the study's time; and the study program's peak memory at 1,000
-// and 10,000 files, and with the workbook or the report.
+// and 10,000 files, and with the workbook or the report. Where a program is
+// run, its processor time is a counter: the CPU column is that of this
+// process, which only waits for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -26,9 +29,28 @@
 using sinkview::bench::StudyFolder;
 using sinkview::bench::TheStudy;
 
-// Runs a program with its output thrown away; its peak memory in KiB, or -1
-// when it failed.
-long RunProgram(const std::vector<std::string>& arguments) {
+// What a program used, in one run or several: its time and its processor
+// time in seconds, the latter over all its threads and the programs it
+// waited for, and its peak memory in KiB.
+struct ProgramUse {
+  double seconds = 0, cpuSeconds = 0;
+  long peakKiB = 0;
+
+  // Counts another run in: the times add up, the higher peak stays.
+  void Add(const ProgramUse& run) {
+    seconds += run.seconds;
+    cpuSeconds += run.cpuSeconds;
+    peakKiB = std::max(peakKiB, run.peakKiB);
+  }
+};
+
+double SecondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program with its output thrown away; what it used, or none when it
+// failed.
+std::optional<ProgramUse> RunProgram(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -36,50 +58,68 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
+  const auto start = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
   if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return usage.ru_maxrss;
-}
-
-// The program's time in seconds; its peak memory in KiB raised to `*peak`.
-double Seconds(const std::vector<std::string>& arguments, benchmark::State& state, long* peak = nullptr) {
-  const auto start = std::chrono::steady_clock::now();
-  const long used = RunProgram(arguments);
-  if (used < 0) state.SkipWithError((arguments[0] + " failed").c_str());
-  if (peak) *peak = std::max(*peak, used);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::nullopt;
+  ProgramUse use;
+  use.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  use.cpuSeconds = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
+  use.peakKiB = usage.ru_maxrss;
+  return use;
+}
+
+// Runs a program and counts what it used into `total`; none, with the
+// benchmark in error, when it failed: the caller then leaves its loop.
+std::optional<ProgramUse> Measure(const std::vector<std::string>& arguments, benchmark::State& state,
+                                  ProgramUse& total) {
+  const std::optional<ProgramUse> run = RunProgram(arguments);
+  if (run)
+    total.Add(*run);
+  else
+    state.SkipWithError((arguments[0] + " failed").c_str());
+  return run;
+}
+
+// The study's counters: its processor time per run, the cores it kept busy
+// on average (processor time over time) and its highest peak memory.
+void SetStudyCounters(benchmark::State& state, const ProgramUse& total) {
+  state.counters["cpu_ms"] = total.cpuSeconds / static_cast<double>(state.iterations()) * 1000;
+  state.counters["cores_busy"] = total.cpuSeconds / total.seconds;
+  state.counters["peak_MiB"] = static_cast<double>(total.peakKiB) / 1024;
 }
 
 std::vector<std::string> StudyCommand(const StudyFolder& study) {
   return {SINKVIEW_STUDY_EXE, "--output-dir", study.out.string(), study.data.string()};
 }
 
-// The time is the study's; the exporter's time, the ratio and the study's
-// peak memory are counters. range(0) files, and range(1) 1 to fit R's model.
+// The time is the study's; the exporter's time, the ratio, both programs'
+// processor time and the study's peak memory are counters. range(0) files,
+// and range(1) 1 to fit R's model.
 void StudyAgainstExport(benchmark::State& state) {
   const StudyFolder& study = TheStudy(static_cast<int>(state.range(0)));
   std::vector<std::string> command = StudyCommand(study);
   if (state.range(1) == 0) command.insert(command.begin() + 1, "--no-model");
-  double studySeconds = 0, exportSeconds = 0;
-  long peak = 0;
-  for (auto _ : state) {
-    study.EmptyOutput();
-    const double seconds = Seconds(command, state, &peak);
-    study.EmptyOutput();
-    exportSeconds +=
-        Seconds({SINKVIEW_EXPORT_EXE, "--output-dir", study.out.string(), study.data.string()}, state);
-    state.SetIterationTime(seconds);
-    studySeconds += seconds;
+  const std::vector<std::string> exporter = {SINKVIEW_EXPORT_EXE, "--output-dir", study.out.string(),
+                                             study.data.string()};
+  ProgramUse studyUse, exportUse;
+  for (auto _ : state) {
+    study.EmptyOutput();
+    const std::optional<ProgramUse> run = Measure(command, state, studyUse);
+    if (!run) return;
+    study.EmptyOutput();
+    if (!Measure(exporter, state, exportUse)) return;
+    state.SetIterationTime(run->seconds);
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["export_ms"] = exportSeconds / runs * 1000;
-  state.counters["study_per_export"] = studySeconds / exportSeconds;
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
+  state.counters["export_ms"] = exportUse.seconds / runs * 1000;
+  state.counters["export_cpu_ms"] = exportUse.cpuSeconds / runs * 1000;
+  state.counters["study_per_export"] = studyUse.seconds / exportUse.seconds;
+  SetStudyCounters(state, studyUse);
 }
 void AgainstExport(benchmark::internal::Benchmark* b) {
   b->ArgNames({"files", "model"})->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -114,16 +154,16 @@
 }
 BENCHMARK(VisitsAndStatistics)->ArgName("with_csv_text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory of sinkview-study over a study of range(0) files.
+// Peak resident memory and processor time of sinkview-study over a study of
+// range(0) files.
 void StudyPeakMemory(benchmark::State& state) {
   const StudyFolder& study = TheStudy(static_cast<int>(state.range(0)));
-  long peak = 0;
-  for (auto _ : state) {
-    study.EmptyOutput();
-    peak = std::max(peak, RunProgram(StudyCommand(study)));
-  }
-  if (peak < 0) state.SkipWithError("sinkview-study failed");
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
+  ProgramUse use;
+  for (auto _ : state) {
+    study.EmptyOutput();
+    if (!Measure(StudyCommand(study), state, use)) return;
+  }
+  SetStudyCounters(state, use);
 }
 BENCHMARK(StudyPeakMemory)
     ->Arg(1000)
@@ -136,19 +176,18 @@
 // long.csv's 300,000 rows among them), whose constant_memory keeps the peak
 // near the study's own; or the report, a page per hip, laid out twice for
 // its contents and page numbers, without R's model so that the time is the
-// report's. Time and peak memory.
+// report's. Time, processor time and peak memory.
 void StudyWith(benchmark::State& state, const char* option, const char* file, bool model) {
   const StudyFolder& study = TheStudy(static_cast<int>(state.range(0)));
   std::vector<std::string> command = StudyCommand(study);
   command.insert(command.begin() + 1, {option, (study.out / file).string()});
   if (!model) command.insert(command.begin() + 1, "--no-model");
-  long peak = 0;
-  for (auto _ : state) {
-    study.EmptyOutput();
-    peak = std::max(peak, RunProgram(command));
-  }
-  if (peak < 0) state.SkipWithError("sinkview-study failed");
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
+  ProgramUse use;
+  for (auto _ : state) {
+    study.EmptyOutput();
+    if (!Measure(command, state, use)) return;
+  }
+  SetStudyCounters(state, use);
 }
 BENCHMARK_CAPTURE(StudyWith, workbook, "--workbook", "study.xlsx", true)
     ->Arg(10000)
